The stream reader tests never ask for the reader's position or align it, and no test skips past the end of the input. A loader whose fields are aligned would read from the wrong offset if the position left out an enclosing chunk or a chunk header, and these tests would still pass.

Please cover the position with no chunk, one chunk and nested chunks open, after a short read, and after a check that reads ahead. Also cover alignment that moves, that has nothing to do, and that runs out of input, and a skip that ends short.

The tests pin down `chunk.count` but not the position derived from it. In the short input test, a read of ten bytes delivers four, and the checks compare the count and the delivered bytes. Nothing there calls `StreamReader_tell`. The position is a separate computation: `chunk.h` defines it as the sum, over the open chunks, of each count plus the 8 header bytes, and 0 when no chunk is open. `StreamReader_align` skips until that position is a multiple of `n`, so a mistake in the sum that is not itself a multiple of `n` turns directly into a wrong read offset.

I want expectations that tell this definition apart from simpler ones that are wrong. With one open chunk whose count is a multiple of 4, aligning to 4 does nothing whether or not the header is counted, because the header is itself 8 bytes long. Such a case shows little. Nested chunks with an odd count in the outer one are much better, because only the full sum then gives the right answer.

So the main case reads from memory, skips one byte with no chunk open, and expects position 0. It then opens an outer chunk and skips three bytes, which gives 3 + 8 = 11. Making an inner chunk the innermost one adds only its header, so the position becomes 19 while the inner count is still 0. Aligning to 4 must skip exactly one byte and reach 20. An implementation that looked only at the inner chunk would see 8, treat it as aligned, and leave the cursor at offset 4 instead of 5.

The same case should also check where the padding byte is counted. It belongs to the inner chunk, whose count becomes 1, while the outer count stays 3 because the inner chunk has not ended. A second align to 4 at position 20 must succeed and leave the cursor where it is. I link the chunk records by hand instead of reading real headers through `Chunk_beginRead`. The other tests here set up a chunk the same way, and it keeps the arithmetic independent of header parsing.

The failing side deserves a buffered reader, because there a skip has to refill. With nine bytes behind a four-byte buffer, a skip of six cannot be served from one buffer, and the next byte read must be 7. Two bytes then remain, so a skip of five fails with `QR_ERR_IO_FAILURE`. The header promises that only delivered bytes are counted, so the count must be 9 and the position 17. Aligning 17 to 4 needs three bytes that do not exist, so it must fail with the same code and leave the count at 9.

Two existing tests already hold states worth a position check, and setting them up again elsewhere would only repeat code. After the short read, the count of 4 should give position 12, which shows that a failed read still moves the position by what came. After the first read-ahead check, the source stands at 200010 although only ten bytes have been read. The position there should be 18. If bytes fetched ahead were counted as consumed, it would be 200018, and any alignment after a check whose fetched bytes are not a multiple of that alignment would go wrong.

I considered putting everything into one new test, but the read-ahead expectation gains from running for each `piece` value in that loop, where the routine cuts its deliveries differently. I also considered storing a real padded resource and loading it back. That would exercise writer and reader together, so an error shared by both sides could cancel out. Fixed numbers worked out from the documented sum are stricter and easier to diagnose.

Nothing in the reader itself needs to change, since each expectation follows from the contracts in `stream_reader.h` and `chunk.h`. The locals used as chunk records must be detached before they go out of use, as the neighbouring tests do, and the buffered reader must be freed so that the fixture finds no leaked block. The opening comment lists what the tests cover, so it should mention positions and alignment too.

@@ -1,6 +1,6 @@
 // Tests of the stream reader: buffered reads through the caller's routine,
-// memory and block readers, short input, typed values, and the checks that
-// loaders use on stored counts.
+// memory and block readers, short input, typed values, positions and
+// alignment, and the checks that loaders use on stored counts.
 #include "engine/core/stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
     // The failed read still delivers and counts what came: 4 of the 10 bytes asked for are in out
     // and in chunk.count.
     EXPECT_EQ(4u, chunk.count);
+    // The position adds the 8 bytes of the chunk's header to the count.
+    EXPECT_EQ(12u, StreamReader_tell(engine_, &reader));
     EXPECT_EQ(data, Bytes(out, out + 4));
     // The chunk header is a local of this test that the reader merely points to, so it is detached
     // before the reader is released.
@@ -187,6 +189,59 @@
     // 2 + 4 + 6 bytes were read; the last two of the 14 stay unread and uncounted.
     EXPECT_EQ(12u, chunk.count);
     reader.chunks = nullptr;
+}
+
+TEST_F(StreamReaderTest, TellAndAlignCountEveryOpenChunk) {
+    const Bytes data = Counting(12);
+    StreamReader reader;
+    StreamReader_initMemory(engine_, &reader, data.data(), data.data() + data.size());
+    // Without an open chunk the position is 0, whatever was consumed.
+    ASSERT_TRUE(StreamReader_skip(engine_, &reader, 1));
+    EXPECT_EQ(0u, StreamReader_tell(engine_, &reader));
+    ChunkHeader outer{}, inner{};
+    outer.size = inner.size = 100;
+    inner.parent = &outer;
+    reader.chunks = &outer;
+    ASSERT_TRUE(StreamReader_skip(engine_, &reader, 3));
+    EXPECT_EQ(11u, StreamReader_tell(engine_, &reader));
+    reader.chunks = &inner;
+    // 3 + 8 for the outer chunk and 0 + 8 for the inner one. The inner chunk alone would stand at
+    // 8 and look aligned already.
+    EXPECT_EQ(19u, StreamReader_tell(engine_, &reader));
+    ASSERT_TRUE(StreamReader_align(engine_, &reader, 4));
+    EXPECT_EQ(20u, StreamReader_tell(engine_, &reader));
+    // The skipped byte counts in the innermost chunk.
+    EXPECT_EQ(1u, inner.count);
+    EXPECT_EQ(3u, outer.count);
+    EXPECT_EQ(data.data() + 5, reader.cursor);
+    ASSERT_TRUE(StreamReader_align(engine_, &reader, 4));  // aligned: no move
+    EXPECT_EQ(data.data() + 5, reader.cursor);
+    reader.chunks = nullptr;
+}
+
+TEST_F(StreamReaderTest, SkipAndAlignFailWhereTheInputEnds) {
+    const Bytes data = Counting(9);
+    ByteSource source(data);
+    StreamReader reader;
+    ASSERT_TRUE(StreamReader_init(engine_, &reader, ByteSource::Read, &source, 4));
+    ChunkHeader chunk{};
+    chunk.size = 100;
+    reader.chunks = &chunk;
+    // Six bytes are more than the buffer holds, so the skip has to refill on its way.
+    ASSERT_TRUE(StreamReader_skip(engine_, &reader, 6));
+    uint8_t next = 0;
+    ASSERT_TRUE(StreamReader_read(engine_, &reader, &next, 1));
+    EXPECT_EQ(7, next);
+    // Two of the five bytes come, and those two are counted.
+    EXPECT_FALSE(StreamReader_skip(engine_, &reader, 5));
+    EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
+    EXPECT_EQ(17u, StreamReader_tell(engine_, &reader));
+    // From 17 to 20 three more bytes would be needed.
+    EXPECT_FALSE(StreamReader_align(engine_, &reader, 4));
+    EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
+    EXPECT_EQ(9u, chunk.count);
+    reader.chunks = nullptr;
+    StreamReader_free(engine_, &reader);
 }
 
 TEST_F(StreamReaderTest, ElementCountsThatCannotFitAreRefused) {
@@ -349,6 +404,8 @@
         // Ten bytes were read and 200000 checked, so the source stands at exactly 200010. Asking
         // for more could block or swallow input that follows.
         EXPECT_EQ(200010u, source.position);
+        // The reader's own position stays behind the ten bytes read and the chunk's header.
+        EXPECT_EQ(18u, StreamReader_tell(engine_, &reader));
         EXPECT_LE(Host().peakBytes - before, 2 * 200000 + 1024);
         ASSERT_TRUE(StreamReader_read(engine_, &reader, out.data() + 10, 150000));
         // The reader is at 150010 with 50000 bytes still unread from the first check. This one
